The click tests for the menu and the ticket leave gaps. The comparison of screen and database looks at names alone, so two lines of the same article can be mixed up unnoticed. Quick presses on two articles are tried in one order only, the middle button is not tried, and nothing covers a press that is released on another row. Sales and removals in one sequence are missing as well. Please cover these cases and have the comparison tell lines of one article apart, because a wrong line on the ticket means a wrong bill.

The helper `ticketNames` is the central check of these tests. It reads the article names from the `Ticket` table with `group_concat`, reads the names shown in `tableView2`, and returns the names when both strings are equal. Otherwise it returns a text with both sides, so the failure message explains itself. That design is good, but the comparison is weaker than its comment suggests, because a name does not identify a ticket line.

Take a ticket with two lines of Bière, stored with the keys 2 and 4. If the list wrongly showed the keys 2 and 3, the present comparison would see "Bière|Bière" on both sides and return "Bière|Bière". The screen and the table would have drifted apart, and the case would still pass. The next click on the second row would then probably aim at a line that no longer exists, since `Ticket::remove` takes the key of a line.

I therefore compare the key together with the name. The stored side becomes `idlig || ' ' || article` for each line, and the shown side is built from columns 0 and 2 of each row. In the example above the two strings are "2 Bière|3 Bière" and "2 Bière|4 Bière", so the helper returns the mismatch text. When everything agrees, it still returns only the names, which means that expectations such as "Un|Trois" stay readable and need no rewriting.

I considered comparing whole rows, including the price. The list shows a formatted price such as "4.50$" while the table holds 4.5, so the test would have to repeat the formatting rule in SQL. That would tie every case to a rule that has nothing to do with clicks. The key is what separates two equal lines, so key and name are enough for this helper.

The second gap is in the sequences of gestures. The totals cases already combine the button with one click on a list, but a removal followed by a sale, or the reverse, deserves rows of its own. In those sequences the row numbers on the screen and the keys in the table stop running in parallel, which is where a stale list does harm. The data table suits this well, because each new sequence is one more call of `row`.

The expected results follow from the order in which lines are added. Starting from "Un|Deux|Trois", a click on ticket row 1 takes "Deux", and a click on menu row 1 then adds Café at the end, which gives "Un|Trois|Café". If the last line goes first, the sale takes its place at the end, and the result is "Un|Deux|Café". Whether SQLite reuses the freed key does not matter here, since the new key is the highest in either case.

The opposite direction needs two results. After a sale of Café, a click on row 3 must take the line that has just been sold and leave "Un|Deux|Trois", while a click on row 0 must take "Un" and leave "Deux|Trois|Café". I also add a double click on the ticket followed by a click on the menu. The second press of the double click removes nothing, and that must not swallow the sale that comes next, so the result is "Deux|Trois|Bière".

The quick presses on two articles currently go down the menu: a press on row 0 and then a `MouseButtonDblClick` on row 1, with "Bière|Café" expected. An implementation that treated row 0 specially, or that sold the first article twice only in the other direction, would not be noticed. I turn the case into two data rows, so the presses also go from row 1 to row 0 and expect "Café|Bière". The comment then has to speak of the first article and no longer of Bière.

The test for the right button sends a press and a double click to both lists and expects an unchanged ticket. The window's header describes its flag as whether the press came from the left button, so the rule concerns every other button and not the right one in particular. The middle button is the obvious second value. I make the button a data column and rename the test to `theOtherButtonsSellNothing`, so anyone who runs it by name has to use the new one. The column holds an `int`, which avoids depending on whether `Qt::MouseButton` is registered as a metatype.

The last kind of gesture that is missing is a press on one row with the release on another. Someone who notices a slip of the hand moves away before letting go, and that must neither sell nor remove. Qt emits `clicked` only when press and release hit the same index, and the window has `clicked` slots for both lists, so I expect the ticket to stay as it is. The case would fail if someone moved the selling to the press.

For this gesture the `press` helper needs a separate place for the release. I give it a last parameter, `rowsDown`, with the default 0, so the present calls keep their meaning. A second helper with almost the same body would be the alternative, but it would duplicate the two events and their button states. Both points are computed before the first event is sent, so a list that changes during the press cannot move the release point.

The new test presses row 0 and releases on row 1 in the menu and then in the ticket, and it compares the ticket after each. Afterwards it sells Café and removes the first line with ordinary clicks. This ensures that the abandoned press leaves no state behind that spoils the next click, in the same way as the test for the other buttons ends with a left click. The results are "Un|Deux|Trois|Café" and then "Deux|Trois|Café".

`onlyTheClickedLineGoes` is the right place for the equal lines. At present it sells Bière twice, removes the first line and finds the line with key 2 left. I let it go on with a double click on the menu, which adds the keys 3 and 4, and then click on row 1. Exactly the keys 2 and 4 must remain. A removal by article name, or one that always took the first or last match, would leave a different set.

After that removal I also call `ticketNames`, which must return "Bière|Bière". With the stronger comparison this proves that the list shows the keys 2 and 4 too, and not just two lines with the right name. All existing expectations remain in force. The change stays within the tests and needs no new include, because `shownLines` and `rowTexts` are already available through the headers in use.

@@ -52,28 +52,36 @@
         }
     }
 
-    /// The names on the ticket, parted by "|", or what is wrong when the database has others.
+    /// The names on the ticket, parted by "|", or what is wrong when the database has other lines.
     QString ticketNames()
     {
         // Reading both the database and tableView2 makes a case fail whenever the screen and the
         // table drift apart. On a mismatch the result holds both strings, so the failure message
-        // names both sides.
-        const QString stored = shop.cell("select group_concat(article, '|') from Ticket");
-        const QString shown = names("tableView2");
-        return stored == shown ? shown : "shown " + shown + ", stored " + stored;
+        // names both sides. The hidden key in column 0 is compared too, because the name alone
+        // does not tell two lines of one article apart.
+        const QString stored
+            = shop.cell("select group_concat(idlig || ' ' || article, '|') from Ticket");
+        QStringList keyed;
+        for (int row = 0; row < shownLines(); ++row) {
+            const QStringList texts = rowTexts(window, "tableView2", row);
+            keyed << texts.at(0) + ' ' + texts.at(2);
+        }
+        const QString shown = keyed.join('|');
+        return stored == shown ? names("tableView2") : "shown " + shown + ", stored " + stored;
     }
 };
 
-// Sends a press of type \a type and then a release at the centre of column 2 of \a row, straight
-// to the viewport. Passing MouseButtonDblClick without a press before it acts as the second press
-// of a double click. The release carries Qt::NoButton as the button state because no button is
-// held after it.
-void press(QTableView& view, int row, QEvent::Type type, Qt::MouseButton button)
+// Sends a press of type \a type at the centre of column 2 of \a row and then a release \a rowsDown
+// rows below it, straight to the viewport. Passing MouseButtonDblClick without a press before it
+// acts as the second press of a double click. The release carries Qt::NoButton as the button state
+// because no button is held after it.
+void press(QTableView& view, int row, QEvent::Type type, Qt::MouseButton button, int rowsDown = 0)
 {
     const QPoint point = view.visualRect(view.model()->index(row, 2)).center();
+    const QPoint end = view.visualRect(view.model()->index(row + rowsDown, 2)).center();
     QMouseEvent down(type, point, point, button, button, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, point, point, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, end, end, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &up);
 }
 } // namespace
@@ -135,6 +143,16 @@
         // ticketNames compares the screen with the table, so this case only passes if the sale
         // also clears the total lines from tableView2.
         row("a sale takes totals away", {totals, {"tableView1", 0}}, "Un|Deux|Trois|Bière");
+        // Sales and removals in turn: a sale always goes to the end, and a removal takes the line
+        // under the mouse, whether it is old or has just been sold.
+        row("a sale follows a removal", {{"tableView2", 1}, {"tableView1", 1}}, "Un|Trois|Café");
+        row("a sale takes the last place", {{"tableView2", 2}, {"tableView1", 1}}, "Un|Deux|Café");
+        row("a new line goes again", {{"tableView1", 1}, {"tableView2", 3}}, "Un|Deux|Trois");
+        row("an old line goes after a sale", {{"tableView1", 1}, {"tableView2", 0}},
+            "Deux|Trois|Café");
+        // The second press of the double click removes nothing and must not swallow the sale.
+        row("a sale follows a double click", {{"tableView2", 0, 2, true}, {"tableView1", 0}},
+            "Deux|Trois|Bière");
     }
 
     void clicksAreCounted()
@@ -148,28 +166,63 @@
         QTEST(till.ticketNames(), "ticket");
     }
 
+    void quickPressesOnTwoArticlesAreOneLineEach_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("down the menu") << 0 << 1 << QString("Bière|Café");
+        QTest::newRow("up the menu") << 1 << 0 << QString("Café|Bière");
+    }
+
     // The double click lands on another row than the press before it, so it may not count as a
-    // second sale of Bière. Each article is sold once.
+    // second sale of the first article. Each article is sold once.
     void quickPressesOnTwoArticlesAreOneLineEach()
     {
-        Counter till(menu);
-        press(till.list("tableView1"), 0, QEvent::MouseButtonPress, Qt::LeftButton);
-        press(till.list("tableView1"), 1, QEvent::MouseButtonDblClick, Qt::LeftButton);
-        QCOMPARE(till.ticketNames(), QString("Bière|Café"));
-    }
-
-    // Right-button presses and double clicks on both lists change nothing. The left click after
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Counter till(menu);
+        press(till.list("tableView1"), first, QEvent::MouseButtonPress, Qt::LeftButton);
+        press(till.list("tableView1"), second, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        QTEST(till.ticketNames(), "ticket");
+    }
+
+    void theOtherButtonsSellNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+        QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    }
+
+    // Presses and double clicks of these buttons on both lists change nothing. The left click after
     // them still sells, so no pending state was left behind.
-    void theRightButtonSellsNothing()
-    {
+    void theOtherButtonsSellNothing()
+    {
+        QFETCH(int, button);
+        const auto other = static_cast<Qt::MouseButton>(button);
         Counter till(menuAndTicket);
         for (const auto* name : {"tableView1", "tableView2"}) {
-            press(till.list(name), 0, QEvent::MouseButtonPress, Qt::RightButton);
-            press(till.list(name), 0, QEvent::MouseButtonDblClick, Qt::RightButton);
+            press(till.list(name), 0, QEvent::MouseButtonPress, other);
+            press(till.list(name), 0, QEvent::MouseButtonDblClick, other);
         }
         QCOMPARE(till.ticketNames(), QString("Un|Deux|Trois"));
         till.act({"tableView1", 0});
         QCOMPARE(till.ticketNames(), QString("Un|Deux|Trois|Bière"));
+    }
+
+    // Whoever lets go of the button on another row has changed their mind. That neither sells nor
+    // removes, and the clicks after it count as usual.
+    void aPressReleasedOnAnotherRowDoesNothing()
+    {
+        Counter till(menuAndTicket);
+        for (const auto* name : {"tableView1", "tableView2"}) {
+            press(till.list(name), 0, QEvent::MouseButtonPress, Qt::LeftButton, 1);
+            QCOMPARE(till.ticketNames(), QString("Un|Deux|Trois"));
+        }
+        till.act({"tableView1", 1});
+        QCOMPARE(till.ticketNames(), QString("Un|Deux|Trois|Café"));
+        till.act({"tableView2", 0});
+        QCOMPARE(till.ticketNames(), QString("Deux|Trois|Café"));
     }
 
     // Clicks on the empty area of each viewport and on both headers must neither sell nor remove.
@@ -232,6 +285,13 @@
         till.act({"tableView1", 0});
         till.act({"tableView2", 0});
         QCOMPARE(till.shop.sql("select idlig, article from Ticket"), (DbRows{{"2", "Bière"}}));
+        // Two more sales make the lines 2, 3 and 4, which differ only in their keys. The click on
+        // the middle one must take line 3.
+        till.act({"tableView1", 0, 2, true});
+        till.act({"tableView2", 1});
+        QCOMPARE(till.shop.sql("select idlig, article from Ticket"),
+            (DbRows{{"2", "Bière"}, {"4", "Bière"}}));
+        QCOMPARE(till.ticketNames(), QString("Bière|Bière"));
     }
 
     void theNewestLineIsInView()
